The batch move tests repeat their preparation. Several of them spell out the same K/V source and destination tables, and three close the destination, add indexes and reopen it by hand. The random test against SQLite mixes making the reference result with driving the engine, so the move under test is hard to find.

Please tidy this so that each test mainly shows its rows, its indexes and its move. The cases, the rows, the random draws and the checks must stay as they are. Only the tests' internal table names may differ. This makes further batch move cases cheaper to add and easier to review.

The tests here need very little to describe themselves: some source rows, some destination rows, perhaps an index or two, a mode and an expected result. The present code surrounds that with preparation that is nearly identical from test to test. I want to take that repetition out without changing what is tested.

The first repetition is the pair of tables. The fixture test, the refused-inserts test, the stopped-move test and the key-and-source test all call `Make` twice with the columns `{"K", "V"}`. Two of them also keep a `round` counter so that each pass of their loop gets new table names. The name suffix says nothing about the case, yet it is among the first things a reader meets in the loop body.

The second repetition is adding indexes. Three tests run `dest.Close()`, one or two `AddIndex` calls and `dest.Open()`. The stopped-move test also puts `SetIndexName("ByV")` between adding the index and opening. That order is easy to get wrong when the block is copied into a new test, so I prefer to have it written once.

The third problem is the random test. Between drawing `destMissing` and creating the engine's tables, it builds a whole SQLite database: two CREATE TABLE statements, two insert loops, a lambda for the SET list and a loop over the statements of `SqliteMove`. The result of all this is read only at the very end, after `dest.BatchMove(source, mode)`. A reader has to keep the `sqlite` object in mind across the engine's half of the test.

For the tables I add a fixture method `MakePair`, which takes both tables and both row sets and calls `Make` with the K and V columns. A member counter `pairs_` supplies the suffix, so the callers need no counter of their own. The flag for the destination's primary index defaults to true. The fixture test passes `c.keyed` for it and the refused-inserts test passes false, as they do with `Make` today.

For the indexes I add `AddIndexes`, which takes a list of name, fields and options. It closes the table, adds each index, selects a current index if one is named, and opens the table again. I considered leaving `SetIndexName` to the stopped-move test, after the helper returns. That would select the order on an open table instead of a closed one, which is a different path through the component. The optional last argument keeps the selection before the opening, where it is now.

For the reference side I add two free functions. `MakeInSqlite` creates a table with k, v and one further column and inserts its rows, which covers what `InsertRow` and the two loops do. `SqliteResult` makes both tables, runs the statements for the mode and returns the rows of d. The random test then has one call that yields `expected`, right next to the comparison. The sort stays in the test, because the order of the rows matters only for that comparison.

A missing destination needs care. Today the SQLite table d then gets the source's column x instead of w and receives no rows, although `destRows` has already been drawn. `SqliteResult` keeps both halves of that rule: it picks "x" or "w" by `destMissing` and passes an empty `Rows()` when the destination is missing. The shared column list and the SET list depend on the same flag, so all the consequences of `destMissing` for SQLite now sit in one function.

As an example, take mode 1 with an existing destination holding the row {1, 2, 50}. Today the test executes "CREATE TABLE d(k INTEGER PRIMARY KEY, v INTEGER, w INTEGER)" and then "INSERT INTO d VALUES (1, 2, 50)". `MakeInSqlite(sqlite, "d", "w", destRows)` produces exactly these two texts, and the shared columns remain "k, v". With a missing destination the third column is x, no insert into d is made at this stage, and the shared columns are "k, v, x", again as before.

The random sequence must not move, or the fixed seed would stand for different tables. The draw `pick(5)` stays directly after the loop that fills the two row sets, and the new functions draw nothing. The only shift in order is that SQLite does its work after the engine's move instead of before it. The two share no state beyond the row vectors, which the reference side takes by const reference, so the comparison is the same.

The key-and-source test also has two `BatchMove` calls that differ only in the source. `BatchMove` takes a `TZEMDataSet&`, and both the query and the table are passed to it already. I therefore bind one reference to whichever the case asks for and make one call. The query must still be opened only when it is the source, so that condition stays, on a line of its own. Calling `Open` on the chosen source in every case would be shorter, but it would reopen a table that is already open, and I see no reason to depend on that.

That test's query needs the name of the source table, which it builds from its own suffix today. I take it from `sourceTable.GetTableName()` instead. In the third case, the query source in mode 5, the text changes from "SELECT * FROM SK2" to "SELECT * FROM S2", and the table is made under that same name. This relies on `Attach` giving the table the name it is passed, which it very probably does, since the table is created and then queried by that name now. The expected rows "1|11" and "3|30" are unaffected.

The other tests' names change just as harmlessly. The refused-inserts test and the stopped-move test use S0 and D0 instead of S and D, and the fixture test keeps S0, D0 and so on, because its counter also begins at 0. The counter belongs to the fixture object, and gtest makes a new one for each test, so no numbering carries over from one test to the next. The random test keeps its own counter, since its tables have a third column and its destination may be missing, which does not fit `MakePair`.

No new case is needed, because the existing checks already pin down what could go wrong here. If `AddIndexes` lost the unique index on V, the refused-inserts test would no longer get its 30454. If it did not select ByV before opening, the stopped-move test's check of `GetIndexName` would probably fail. If `SqliteResult` mixed up w and x, the inserts and updates for a missing destination would name a column x that its d does not have, and SQLite would refuse them.

@@ -57,7 +57,31 @@
         return texts;
     }
 
+    // A source and a destination of the fields K and V under names not yet used in the file;
+    // the source has a primary index on K, the destination when destKeyed.
+    void MakePair(TZEMTable& source, TZEMTable& dest, const Rows& sourceRows,
+                  const Rows& destRows, bool destKeyed = true) {
+        const std::string n = std::to_string(pairs_++);
+        Make(source, "S" + n, {"K", "V"}, sourceRows);
+        Make(dest, "D" + n, {"K", "V"}, destRows, destKeyed);
+    }
+    struct Index {
+        const char* name;
+        const char* fields;
+        TIndexOptions options;
+    };
+    // Closes the table, adds the indexes and opens it again, in the order of the index
+    // `current` when one is named.
+    static void AddIndexes(TZEMTable& table, const std::vector<Index>& indexes,
+                           const std::string& current = "") {
+        table.Close();
+        for (const Index& index : indexes) table.AddIndex(index.name, index.fields, index.options);
+        if (!current.empty()) table.SetIndexName(current);
+        table.Open();
+    }
+
     testing::TableFile file_;
+    int pairs_ = 0;
 };
 
 TEST_F(BatchMoveTest, EachModeOnTheFixture) {
@@ -78,13 +102,10 @@
         {1, false, {"1|10", "1|11", "2|20", "3|30"}},
         {3, false, {"1|10", "2|20"}},
     };
-    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " keyed " << c.keyed);
         TZEMTable source, dest;
-        const std::string n = std::to_string(round++);
-        Make(source, "S" + n, {"K", "V"}, {{1, 11}, {3, 30}});
-        Make(dest, "D" + n, {"K", "V"}, {{1, 10}, {2, 20}}, c.keyed);
+        MakePair(source, dest, {{1, 11}, {3, 30}}, {{1, 10}, {2, 20}}, c.keyed);
         dest.UpdateIndexDefs();
         const std::int32_t indexes = dest.IndexDefs().Count();
         dest.BatchMove(source, c.mode);
@@ -118,11 +139,33 @@
     }
 }
 
-std::string InsertRow(const std::string& table, const std::vector<int>& row) {
-    std::string sql = "INSERT INTO " + table + " VALUES (";
-    for (std::size_t i = 0; i < row.size(); ++i)
-        sql += (i == 0 ? "" : ", ") + std::to_string(row[i]);
-    return sql + ")";
+// A table of the integer columns k (its primary key), v and `third` in SQLite, holding rows.
+void MakeInSqlite(test::SqliteOracle& sqlite, const std::string& table, const std::string& third,
+                  const Rows& rows) {
+    sqlite.Execute("CREATE TABLE " + table + "(k INTEGER PRIMARY KEY, v INTEGER, " + third +
+                   " INTEGER)");
+    for (const std::vector<int>& row : rows) {
+        std::string values;
+        for (int value : row) values += (values.empty() ? "" : ", ") + std::to_string(value);
+        sqlite.Execute("INSERT INTO " + table + " VALUES (" + values + ")");
+    }
+}
+
+// The destination's rows, unsorted, after SQLite did the move of a mode. A missing
+// destination is made with the source's structure (destRows do not count then).
+std::vector<std::string> SqliteResult(std::uint8_t mode, const Rows& sourceRows,
+                                      const Rows& destRows, bool destMissing) {
+    test::SqliteOracle sqlite;
+    MakeInSqlite(sqlite, "s", "x", sourceRows);
+    MakeInSqlite(sqlite, "d", destMissing ? "x" : "w", destMissing ? Rows() : destRows);
+    auto set = [&](const char* from) {
+        const std::string p = from;
+        return "v = " + p + ".v" + (destMissing ? ", x = " + p + ".x" : "");
+    };
+    for (const std::string& sql : SqliteMove(mode, destMissing ? "k, v, x" : "k, v", set)) {
+        sqlite.Execute(sql);
+    }
+    return sqlite.Rows("SELECT * FROM d");
 }
 
 TEST_F(BatchMoveTest, RandomTablesMoveAsSqliteMerges) {
@@ -143,22 +186,6 @@
                 if (pick(2) == 0) destRows.push_back({k, pick(3), pick(100)});
             }
             const bool destMissing = pick(5) == 0;
-            test::SqliteOracle sqlite;
-            sqlite.Execute("CREATE TABLE s(k INTEGER PRIMARY KEY, v INTEGER, x INTEGER)");
-            for (const auto& r : sourceRows) sqlite.Execute(InsertRow("s", r));
-            // A missing destination is made with the source's structure.
-            sqlite.Execute(std::string("CREATE TABLE d(k INTEGER PRIMARY KEY, v INTEGER, ") +
-                           (destMissing ? "x" : "w") + " INTEGER)");
-            if (!destMissing) {
-                for (const auto& r : destRows) sqlite.Execute(InsertRow("d", r));
-            }
-            auto set = [&](const char* from) {
-                const std::string p = from;
-                return "v = " + p + ".v" + (destMissing ? ", x = " + p + ".x" : "");
-            };
-            for (const std::string& sql : SqliteMove(mode, destMissing ? "k, v, x" : "k, v", set)) {
-                sqlite.Execute(sql);
-            }
 
             TZEMTable source, dest;
             const std::string n = std::to_string(round++);
@@ -169,7 +196,8 @@
                 Make(dest, "D" + n, {"K", "V", "W"}, destRows);
             }
             dest.BatchMove(source, mode);
-            std::vector<std::string> expected = sqlite.Rows("SELECT * FROM d");
+            std::vector<std::string> expected =
+                SqliteResult(mode, sourceRows, destRows, destMissing);
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(Texts(dest), expected);
         }
@@ -179,12 +207,8 @@
 TEST_F(BatchMoveTest, RefusedInsertsAreCountedAndRaisedAfterTheMove) {
     TZEMTable source, dest;
     // V is unique in the destination: the source's 3 and 4 clash with B's 20.
-    Make(source, "S", {"K", "V"}, {{1, 11}, {3, 20}, {4, 20}, {5, 50}});
-    Make(dest, "D", {"K", "V"}, {{1, 10}, {2, 20}}, false);
-    dest.Close();
-    dest.AddIndex("PK", "K", ixPrimary | ixUnique);
-    dest.AddIndex("UV", "V", ixUnique);
-    dest.Open();
+    MakePair(source, dest, {{1, 11}, {3, 20}, {4, 20}, {5, 50}}, {{1, 10}, {2, 20}}, false);
+    AddIndexes(dest, {{"PK", "K", ixPrimary | ixUnique}, {"UV", "V", ixUnique}});
     std::vector<std::string> events;
     dest.BeforeBatchMove = [&](TDataSet& d) { events.push_back(&d == &source ? "before" : "?"); };
     dest.AfterBatchMove = [&](TDataSet& d) { events.push_back(&d == &source ? "after" : "?"); };
@@ -207,12 +231,8 @@
     TZEMTable source, dest;
     Rows many;
     for (int k = 1; k <= 10; ++k) many.push_back({k, 100 - k});
-    Make(source, "S", {"K", "V"}, many);
-    Make(dest, "D", {"K", "V"}, {{20, 5}, {21, 1}, {22, 3}});
-    dest.Close();
-    dest.AddIndex("ByV", "V", 0);
-    dest.SetIndexName("ByV");
-    dest.Open();
+    MakePair(source, dest, many, {{20, 5}, {21, 1}, {22, 3}});
+    AddIndexes(dest, {{"ByV", "V", 0}}, "ByV");
     for (dest.First(); dest.FieldByName("K").GetAsInteger() != 22;) dest.Next();
     source.First();
     source.MoveBy(6);
@@ -250,25 +270,17 @@
         {"a query source in mode 5", true, 5, "", {{1, 11}, {3, 30}}, {"1|11", "3|30"}},
         {"a query source in mode 3", true, 3, "", {{1, 11}, {3, 30}}, {"2|20"}},
     };
-    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string n = "K" + std::to_string(round++);
         TZEMTable sourceTable, dest;
-        Make(sourceTable, "S" + n, {"K", "V"}, c.sourceRows);
-        Make(dest, "D" + n, {"K", "V"}, {{1, 10}, {2, 20}});
-        dest.Close();
-        dest.AddIndex("ByV", "V", 0);
-        dest.Open();
+        MakePair(sourceTable, dest, c.sourceRows, {{1, 10}, {2, 20}});
+        AddIndexes(dest, {{"ByV", "V", 0}});
         TZEMQuery query;
         query.SetDatabaseName("db");
-        query.SetSQL("SELECT * FROM S" + n);
-        if (c.querySource) {
-            query.Open();
-            dest.BatchMove(query, c.mode, c.indexName);
-        } else {
-            dest.BatchMove(sourceTable, c.mode, c.indexName);
-        }
+        query.SetSQL("SELECT * FROM " + sourceTable.GetTableName());
+        if (c.querySource) query.Open();
+        TZEMDataSet& source = c.querySource ? static_cast<TZEMDataSet&>(query) : sourceTable;
+        dest.BatchMove(source, c.mode, c.indexName);
         EXPECT_EQ(Texts(dest), c.expected);
     }
 }
